An exception thrown on the polling thread by a job, its done callback, the status publication, a probe or the final port closing currently ends the whole program, and nothing records why. The thread should survive such a failure, carry on with its remaining work, and leave an event log entry that says which step failed and with what message. Whoever waits for done should still get the call when the job or the publication failed, and the logger should then be probed again promptly. A probe that fails repeatedly must not flood the log.

The constructor starts the thread with a lambda that only calls work(), and work() has no handler around the code it runs for others. If a job, a done callback, the publish function, a probe or closePort() throws, the exception passes through work() and out of the thread function, and the standard library answers that with std::terminate. The person loses the whole window program because of one failed step, and no line explains it.

Job is documented as something that must not throw, but that promise is easy to break without noticing: a string or a std::function that allocates is enough. The done callback and the publish function carry no such promise at all. Because the worker is the one place where all of these meet, it is the right place to contain them. Asking each submitter to catch for itself would leave the publication, the probe and the closing uncovered.

The simplest alternative is a single try block around the loop in work(). It would keep the program alive but end the loop, so later submissions would be queued and never run, and anyone waiting for done would wait forever. A try block around each loop iteration is better, but a throwing job would still skip the publication and done. I therefore guard each step separately with a small template, completes(), which runs one action, returns true if it came to its end, and otherwise passes the exception's text to the event log. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Locking needs care here. The report goes through LockedLogger::note, so noteException() takes the device lock. The job's own LockedLogger lives inside the action, and unwinding destroys it before the handler in completes() runs, so the lock is free again by then. The same holds for the temporary LockedLogger in the closing step. The queue mutex is not held either, because each step runs under a MutexUnlock. Building the text can itself fail when memory is short, so noteException() swallows whatever goes wrong there; a second exception from the handler would bring back the termination I want to avoid.

In runTask() a throwing job no longer prevents the publication or the done call. I call done even after a failed job because a caller may be blocked until it comes. The drawback is that done is not told about the failure: a job that reports a result through captured state has to initialise that state so that an unfinished job does not look like success. Passing the failure to done would change its signature, which callers depend on.

The return value of runTask() decides whether the next probe is due at once. I start stale at true, and only a successful publication replaces it with readingsStale. If the publication throws, a prompt probe gives the status another chance to be published. A job that threw also makes runTask() return true, because nobody knows how far it got with the logger. For a job and a publication that both succeed, the result is still readingsStale.

The probe differs because it repeats. Today nextProbe is set to the current time plus the interval only if probe() returns true, and a cut-short probe leaves nextProbe alone so that it is made anew. If a throwing probe were treated as cut short, the loop would retry it immediately, over and over. So finished starts as true and keeps that value when probe() throws, and the next attempt comes after times_.interval. At the default interval of one second, a persistent fault would still write a line every second, so probeFailed remembers that the last finished probe failed and suppresses further lines until one completes. A cut-short probe leaves probeFailed unchanged, since it proves nothing either way.

Take a done callback that throws std::runtime_error("no receiver"). Under the present lines the exception leaves runTask(), then work(), then the thread, and the program terminates. Under the new lines the job has run and the status is published, the event log receives "TPollingThread, done: no receiver", and the loop goes on to the next task.

Now take probes that throw the same error at 5000 ms and 6000 ms, and one that succeeds at 7000 ms, with an interval of 1000 ms and the time a probe takes ignored. At present the program ends at 5000 ms. With the guard, the first failure writes one line beginning with "TPollingThread, probe: ", the second writes none, and the success resets probeFailed so that a later fault is noted again. The monitoring object has to tolerate being left in the middle of a run; it probably does, but any busy flag it sets for the duration should be checked for cleanup on unwinding.

Tests should submit a throwing job and check that done is still called and that a following job runs. They should also cover a throwing done, a publish function that throws once and is then called again by the prompt probe, and a stop() that returns after such failures. With an event log attached, a probe that keeps failing should produce a single line. The closing pause still follows closePort() even if that call throws, because the sleep stands outside the guarded action.

@@ -3,13 +3,48 @@
  * suspension, then a probe once the interval has passed. The mutex guards only the queue and the
  * flags, and is let go around each job and probe, so submit, suspend, resume and stop never wait
  * for a library call. A probe is cut short through probeMustYield as soon as a job, a suspension
- * or a stop arrives.
+ * or a stop arrives. An exception from a job, its done, a publication, a probe or the closing of
+ * the port goes no further than that step: the event log is told, and the thread goes on.
  */
 #include "device/polling_thread.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace quobrix {
+
+namespace {
+
+// Tells the event log that STEP has thrown. Takes the device lock, so the caller must not hold it.
+void noteException(LoggerLink& link, const char* step, const char* what) {
+    try {
+        LockedLogger(link).note(
+            ShownText::asItIs(std::string("TPollingThread, ") + step + ": " + what));
+    } catch (...) {
+        // Probably out of memory: what cannot be noted is left out.
+    }
+}
+
+// Runs ACTION, one step of the worker, and tells whether it came to its end. An exception stops
+// here, since one that left the thread would end the program; it is noted unless NOTED says that
+// this has been done. A device lock that ACTION took is let go before the exception is caught.
+template <class Action>
+bool completes(LoggerLink& link, const char* step, const Action& action, bool noted = false) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        if (!noted)
+            noteException(link, step, error.what());
+    } catch (...) {
+        if (!noted)
+            noteException(link, step, "not a std::exception");
+    }
+    return false;
+}
+
+} // namespace
 
 TPollingThread::TPollingThread(LoggerLink& link, Publish publish, Times times)
     : link_(link), publish_(std::move(publish)), times_(times), thread_([this] { work(); }) {}
@@ -54,13 +89,14 @@
 
 void TPollingThread::work() {
     auto nextProbe = std::chrono::steady_clock::now();
+    bool probeFailed = false; // the last finished one threw, which is noted only once
     MutexLock lock(mutex_);
     for (;;) {
         if (!tasks_.empty()) {
             const Task task = std::move(tasks_.front());
             tasks_.pop_front();
             const MutexUnlock unlocked(mutex_);
-            // A job that left the readings stale makes the next probe due at once.
+            // A job that left the readings stale, or that threw, makes the next probe due at once.
             if (runTask(task))
                 nextProbe = std::chrono::steady_clock::now();
         } else if (stopping_) {
@@ -72,27 +108,34 @@
             lock.waitUntil(wake_, nextProbe);
         } else {
             const MutexUnlock unlocked(mutex_);
-            if (probe()) // one that was cut short is made anew when the jobs are done
+            bool finished = true; // stays so when it throws: the next one waits for the interval
+            const bool completed =
+                completes(link_, "probe", [&] { finished = probe(); }, probeFailed);
+            if (finished) { // one that was cut short is made anew when the jobs are done
+                probeFailed = !completed;
                 nextProbe = std::chrono::steady_clock::now() + times_.interval;
+            }
         }
     }
     const MutexUnlock unlocked(mutex_);
     // Closed without the mutex held, as with every library call.
-    LockedLogger(link_).closePort();
+    completes(link_, "closePort", [&] { LockedLogger(link_).closePort(); });
     std::this_thread::sleep_for(times_.closingPause);
 }
 
 bool TPollingThread::runTask(const Task& task) {
-    {
+    const bool jobCompleted = completes(link_, "job", [&] {
         LockedLogger logger(link_);
         task.job(logger);
-    }
+    });
     // Published only after the job's device lock has been let go; done is then called without
-    // either lock.
-    const bool stale = publishStatus()->readingsStale;
+    // either lock, also when the job or the publication threw: somebody may be waiting for it.
+    bool stale = true; // unless a published status says otherwise
+    completes(link_, "publish", [&] { stale = publishStatus()->readingsStale; });
     if (task.done)
-        task.done();
-    return stale;
+        completes(link_, "done", task.done);
+    // How far a job came that threw is not known, so the logger is to be asked again.
+    return stale || !jobCompleted;
 }
 
 bool TPollingThread::probe() {
